When a warm-before-timing check fails, the message is only a position in the use log, such as "call 2", or "no time stamp". It does not say which display operation touched the memory, whether it read or wrote it, or what preparation was missing. A test that gave up early has its reason in the report text, which the failure leaves out. A failed copy check does not say which direction was running either. Failures should explain themselves from the test output alone, so that nobody needs a debugger to find the cold bitmap or buffer. What counts as cold must stay the same.

The log behind these checks is a sequence of `Use` entries, each with an access kind and a memory address. `coldUses` walks the part after the first time stamp and reports every piece of memory that was not both written and used beforehand. The decision is sound, but the text it produces is `"call " + std::to_string(i)`, and that index means little to someone reading a failed run.

The cause is that the information is dropped at recording time. `fillRect`, `bltBitMap`, `composite` and the two pixel array overrides all push entries of the same shape, so by the time `coldUses` runs it cannot tell a blit from a composite. Better wording inside `coldUses` is therefore not enough on its own: the entry has to carry the name of the operation that made it.

I give `Use` a third member, `by`, with a default value. The default matters because the `ColdUses` cases build entries from two values, and those stay valid where the name is irrelevant. I considered `std::source_location`, which would spare the recording sites from naming themselves, but its function name is a full signature whose spelling depends on the compiler. Short literals give a stable text that a test can compare exactly.

A composite can read two bitmaps, the source and the mask, and both are logged as `Access::Read`. If both said only "composite", the message would not tell which one was cold. So the mask's entry is named "composite mask", while the source and the destination are already told apart by reading and writing.

`coldUses` joins two conditions with an or, and then throws away which of them held. There are three distinct ways to be cold. Memory may be neither written nor used before the window, it may be used but not written, or it may be written by the caller but not used through the display. Each points at a different mistake in a test's preparation, so the message should say which one applies.

Take a log that writes `a`, stamps, then writes `b` twice through `fillRect`. Today the result is "call 2". With the new text it is "call 2 (fillRect) writes memory neither written nor used before the window". The second write to `b` still adds nothing, because `b` goes into both sets after the first finding.

Now take a log that only stamps and then reads `a`, where the caller has written `a`. Today that gives "call 1", which looks just like a buffer nobody ever filled. With `writePixelArray` as the operation it becomes "call 1 (writePixelArray) reads memory written but not used before the window". That tells the reader that the untimed transfer is missing, and that the buffer's contents are fine.

The condition itself does not move. An entry is cold exactly when its memory is missing from `written` or from `used`, as now, and warm logs still give an empty string. I keep the index as well, since it locates the entry in the log. Because each finding is now a phrase and not a number, I separate several findings with a semicolon instead of a comma.

The "no time stamp" result needs a different kind of help. A size test prints a message line instead of its row when it cannot run, for example when a bitmap cannot be allocated, and such a test probably never reaches the clock. The reason is then already in the fixture's `transcript`, but the failure shows only the test's name. I attach the report text to the failure message for the catalogue tests, the two pixel array tests and the random test.

For that text to be useful it must belong to one test. The fixture shares one `transcript` across the whole catalogue loop, so the fifth failure would otherwise drag four earlier reports along. `startTest` already resets the log between tests, which makes it the natural place to empty the transcript too. The copy test clears its log directly, because it does not want the screen's opening entries, so it empties the transcript beside that call.

The copy test has the weakest messages of all. Its loop runs over two directions, yet none of its checks says which one is being tested. If the size comparison fails, the reader sees two numbers and has to guess which entry is missing or extra. Here the order of the whole log is the subject, so I put the direction, the report and a listing of the log in a scoped trace. The listing is short: two entries for the untimed copy and eight for the window.

The trace has to be built after `runCopyTest`, because its message is formed when the trace is created and the log is empty before the copy runs. The assertion on `runCopyTest` itself therefore comes too early to benefit from it. That one gets the direction and the report directly, and the report is where the failure line appears when the screen bitmap cannot be locked.

The same test compares `Access` values. googletest has no readable form for a scoped enum of ours and shows a raw value. A `PrintTo` overload next to the enum, found by argument-dependent lookup, turns that into "reads", "writes" or "stamps the time". It uses the same words as the cold-use messages, so both kinds of failure read alike.

The tests should pin the messages down, because a diagnostic is otherwise exercised only on the day something breaks. I sharpen the existing `ColdUses` expectations to the full text, one for each way of being cold, and add a case in which a composite's source and mask are both cold, which fixes the separator and the mask's name. A small case covers the log listing. None of the existing checks goes away or becomes looser, and "no time stamp" keeps its exact wording.

@@ -23,23 +23,39 @@
 
 enum class Access { Write, Read, Stamp };
 
+const char* accessText(Access access) {
+  switch (access) {
+    case Access::Write:
+      return "writes";
+    case Access::Read:
+      return "reads";
+    case Access::Stamp:
+      return "stamps the time";
+  }
+  return "does something unknown";
+}
+
+// Found by googletest, so that a failed comparison shows the words and not a raw value.
+void PrintTo(Access access, std::ostream* os) { *os << accessText(access); }
+
 struct Use {
   Access access;
-  const void* memory;  // a bitmap, or a buffer in this process
+  const void* memory;                // a bitmap, or a buffer in this process
+  const char* by = "unnamed call";  // the operation that made this use, for the messages
 };
 
 std::vector<Use>* useLog = nullptr;
 
 MicroTime loggingClock() {
   static MicroTime now = 0;
-  if (useLog != nullptr) useLog->push_back({Access::Stamp, nullptr});
+  if (useLog != nullptr) useLog->push_back({Access::Stamp, nullptr, "clock"});
   return now += 1000;
 }
 
 void loggingCopy(const void* source, void* destination, uint32_t count) {
   if (useLog != nullptr) {
-    useLog->push_back({Access::Read, source});
-    useLog->push_back({Access::Write, destination});
+    useLog->push_back({Access::Read, source, "copy routine"});
+    useLog->push_back({Access::Write, destination, "copy routine"});
   }
   copy32(source, destination, count);
 }
@@ -50,34 +66,34 @@
 
   void fillRect(platform::RastPort* rp, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY,
                 uint32_t argb) override {
-    log_.push_back({Access::Write, rp->bitMap});
+    log_.push_back({Access::Write, rp->bitMap, "fillRect"});
     ForwardingDisplay::fillRect(rp, minX, minY, maxX, maxY, argb);
   }
   void bltBitMap(const platform::BitMap* src, int32_t srcX, int32_t srcY, platform::BitMap* dst,
                  int32_t dstX, int32_t dstY, int32_t width, int32_t height) override {
-    log_.push_back({Access::Read, src});
-    log_.push_back({Access::Write, dst});
+    log_.push_back({Access::Read, src, "bltBitMap"});
+    log_.push_back({Access::Write, dst, "bltBitMap"});
     ForwardingDisplay::bltBitMap(src, srcX, srcY, dst, dstX, dstY, width, height);
   }
   int composite(const platform::BitMap* src, platform::BitMap* dst,
                 const platform::CompositeParams& params) override {
-    log_.push_back({Access::Read, src});
-    if (params.mask != nullptr) log_.push_back({Access::Read, params.mask});
-    log_.push_back({Access::Write, dst});
+    log_.push_back({Access::Read, src, "composite"});
+    if (params.mask != nullptr) log_.push_back({Access::Read, params.mask, "composite mask"});
+    log_.push_back({Access::Write, dst, "composite"});
     return ForwardingDisplay::composite(src, dst, params);
   }
   void writePixelArray(const platform::RenderInfo& info, int32_t memX, int32_t memY,
                        platform::RastPort* rp, int32_t x, int32_t y, int32_t width,
                        int32_t height) override {
-    log_.push_back({Access::Read, info.memory});
-    log_.push_back({Access::Write, rp->bitMap});
+    log_.push_back({Access::Read, info.memory, "writePixelArray"});
+    log_.push_back({Access::Write, rp->bitMap, "writePixelArray"});
     ForwardingDisplay::writePixelArray(info, memX, memY, rp, x, y, width, height);
   }
   void readPixelArray(const platform::RenderInfo& info, int32_t memX, int32_t memY,
                       platform::RastPort* rp, int32_t x, int32_t y, int32_t width,
                       int32_t height) override {
-    log_.push_back({Access::Read, rp->bitMap});
-    log_.push_back({Access::Write, info.memory});
+    log_.push_back({Access::Read, rp->bitMap, "readPixelArray"});
+    log_.push_back({Access::Write, info.memory, "readPixelArray"});
     ForwardingDisplay::readPixelArray(info, memX, memY, rp, x, y, width, height);
   }
 
@@ -85,9 +101,28 @@
   std::vector<Use>& log_;
 };
 
+// Entry `index` of the log in words: "call 2 (fillRect) writes".
+std::string describeUse(const std::vector<Use>& log, std::size_t index) {
+  const Use& use = log[index];
+  return "call " + std::to_string(index) + " (" + use.by + ") " + accessText(use.access);
+}
+
+// The whole log, each entry on a line of its own.
+std::string describeLog(const std::vector<Use>& log) {
+  std::string text;
+  for (std::size_t i = 0; i < log.size(); ++i) text += "\n  " + describeUse(log, i);
+  return text;
+}
+
+// What the preparation did to a piece of memory that was not warm.
+const char* coldText(bool written, bool used) {
+  if (written) return "written but not used";
+  return used ? "used but not written" : "neither written nor used";
+}
+
 // What the timed part of `log` (from its first time stamp on) uses that nothing before the
-// first stamp wrote (`written`, plus what the log wrote before it) or used at all; empty when
-// everything was warm.
+// first stamp wrote (`written`, plus what the log wrote before it) or used at all, with the
+// operation and what was missing; empty when everything was warm.
 std::string coldUses(const std::vector<Use>& log, std::set<const void*> written) {
   std::set<const void*> used;
   std::size_t i = 0;
@@ -99,8 +134,12 @@
   std::string problems;
   for (; i < log.size(); ++i) {
     if (log[i].access == Access::Stamp) continue;
-    const bool cold = !written.contains(log[i].memory) || !used.contains(log[i].memory);
-    if (cold) problems += std::string(problems.empty() ? "" : ", ") + "call " + std::to_string(i);
+    const bool wasWritten = written.contains(log[i].memory);
+    const bool wasUsed = used.contains(log[i].memory);
+    if (!wasWritten || !wasUsed) {
+      problems += (problems.empty() ? "" : "; ") + describeUse(log, i) + " memory " +
+                  coldText(wasWritten, wasUsed) + " before the window";
+    }
     written.insert(log[i].memory);  // said once per piece of memory
     used.insert(log[i].memory);
   }
@@ -111,12 +150,31 @@
   int a = 0, b = 0;
   using A = Access;
   EXPECT_EQ(coldUses({{A::Write, &a}, {A::Stamp, nullptr}, {A::Read, &a}, {A::Write, &a}}, {}), "");
-  EXPECT_EQ(coldUses({{A::Write, &a}, {A::Stamp, nullptr}, {A::Write, &b}, {A::Write, &b}}, {}),
-            "call 2");
+  EXPECT_EQ(coldUses({{A::Write, &a},
+                      {A::Stamp, nullptr},
+                      {A::Write, &b, "fillRect"},
+                      {A::Write, &b, "fillRect"}},
+                     {}),
+            "call 2 (fillRect) writes memory neither written nor used before the window");
   // Written by the caller but never used through the display before the window.
-  EXPECT_EQ(coldUses({{A::Stamp, nullptr}, {A::Read, &a}}, {&a}), "call 1");
-  EXPECT_EQ(coldUses({{A::Read, &a}, {A::Stamp, nullptr}, {A::Read, &a}}, {}), "call 2");
+  EXPECT_EQ(coldUses({{A::Stamp, nullptr}, {A::Read, &a, "writePixelArray"}}, {&a}),
+            "call 1 (writePixelArray) reads memory written but not used before the window");
+  EXPECT_EQ(coldUses({{A::Read, &a}, {A::Stamp, nullptr}, {A::Read, &a, "bltBitMap"}}, {}),
+            "call 2 (bltBitMap) reads memory used but not written before the window");
+  // Two pieces of memory cold in one operation: each is told.
+  EXPECT_EQ(coldUses({{A::Stamp, nullptr},
+                      {A::Read, &a, "composite"},
+                      {A::Read, &b, "composite mask"}},
+                     {}),
+            "call 1 (composite) reads memory neither written nor used before the window; "
+            "call 2 (composite mask) reads memory neither written nor used before the window");
   EXPECT_EQ(coldUses({{A::Write, &a}}, {}), "no time stamp");
+}
+
+TEST(DescribeLog, ListsTheEntriesInOrder) {
+  int a = 0;
+  EXPECT_EQ(describeLog({{Access::Write, &a, "fillRect"}, {Access::Stamp, nullptr, "clock"}}),
+            "\n  call 0 (fillRect) writes\n  call 1 (clock) stamps the time");
 }
 
 class WarmBeforeTiming : public ::testing::Test {
@@ -137,8 +195,17 @@
   TestContext context{testDisplay.screen, testDisplay.window, out, results, 1, loggingClock};
   std::vector<uint8_t> buffer = std::vector<uint8_t>(PIXEL_TRANSFER_BYTES);
 
-  // The log of one test, the screen's opening first.
-  void startTest() { log = openingLog; }
+  // The log of one test, the screen's opening first, and an empty report.
+  void startTest() {
+    log = openingLog;
+    transcript.str("");
+  }
+
+  // For a failed check: the test's name and what it reported, which holds the reason when
+  // the test could not run.
+  std::string reportOf(const std::string& name) const {
+    return name + " reported:\n" + transcript.str();
+  }
 };
 
 TEST_F(WarmBeforeTiming, EveryPerSizeTestOfTheCatalogue) {
@@ -146,20 +213,20 @@
   for (const SizeTest& test : sizeTests()) {
     startTest();
     test.run(test, context, 64, 64, 1);
-    EXPECT_EQ(coldUses(log, {}), "") << test.name;
+    EXPECT_EQ(coldUses(log, {}), "") << reportOf(test.name);
   }
 }
 
 TEST_F(WarmBeforeTiming, ThePixelArrayTestsAndTheRandomTest) {
   startTest();
   runWritePixelArrayTest(context, buffer.data(), PIXEL_TRANSFER_BYTES, 1);
-  EXPECT_EQ(coldUses(log, callerWritten()), "") << "WritePixelArray";
+  EXPECT_EQ(coldUses(log, callerWritten()), "") << reportOf("WritePixelArray");
   startTest();
   runReadPixelArrayTest(context, buffer.data(), PIXEL_TRANSFER_BYTES, 1);
-  EXPECT_EQ(coldUses(log, callerWritten()), "") << "ReadPixelArray";
+  EXPECT_EQ(coldUses(log, callerWritten()), "") << reportOf("ReadPixelArray");
   startTest();
   runRandomTest(context, buffer.data(), 16, 64, 1);
-  EXPECT_EQ(coldUses(log, callerWritten()), "") << "Random";
+  EXPECT_EQ(coldUses(log, callerWritten()), "") << reportOf("Random");
 }
 
 // The copy buffer is the caller's, written before; the displayed pixels the window's first
@@ -170,9 +237,13 @@
   const uint32_t offset = bytesPerRow * static_cast<uint32_t>(testDisplay.screen->barHeight);
   const CopyTest probe{"probe", loggingCopy, nullptr};
   for (const CopyDirection direction : {CopyDirection::RamToVram, CopyDirection::VramToRam}) {
+    const std::string name =
+        direction == CopyDirection::RamToVram ? "Copy from RAM to VRAM" : "Copy from VRAM to RAM";
     log.clear();
+    transcript.str("");
     const CopyTestInputs inputs{buffer.data(), 4096, 3, offset, 1};
-    ASSERT_TRUE(runCopyTest(probe, direction, context, inputs));
+    ASSERT_TRUE(runCopyTest(probe, direction, context, inputs)) << reportOf(name);
+    SCOPED_TRACE(reportOf(name) + "\nThe log:" + describeLog(log));
     ASSERT_GE(log.size(), 3u);
     EXPECT_NE(log[0].access, Access::Stamp);
     EXPECT_NE(log[1].access, Access::Stamp);
